The folder-in-use test presses Device Program as soon as the lock file exists, even if it is still empty, and it overlooks a command-line tool that has already ended. It should press only once the lock names that tool, and report an early exit promptly with its error output.

The test starts the second tool as `cli`, polls until `tmp.s19.lock` exists, then clicks `CmdProg` and expects `End::FolderInUse`. Existence is too weak a signal. A lock file is normally created first and filled with its holder afterwards, and the refusal probably takes the holder's name and process number from that content. If the poll falls between those two steps, the button is pressed against a lock that names nobody, and the test can fail although the program is right.

The loop has a second fault. It sleeps with `QThread::msleep` while it checks `cli.state()`, but `QProcess` updates its state and collects the child's output only in an event loop or in one of its own wait functions. If the tool exits at once with an error, `state()` stays `Running`, the loop runs for its full 10000 ms, and `readAllStandardError()` then adds nothing to the failure. `cliStillRan` has the same weakness after the click, and its message claims that the folder is held although only the process state is checked.

I make the condition the process number inside the lock file, read with the `fileBytes` helper. I take `cliProcess` right after the start, because `processId()` is 0 once the process has ended. Parsing the file with `QLockFile` would also work, but it would tie the test to that class's format, and the number is enough here. Replacing the sleep with `cli.waitForFinished(20)` keeps the polling interval and lets `QProcess` notice an exit and take in standard error. After the click, `waitForFinished(0)` refreshes the state without delay, and the lock's content is checked again before the tool is killed. That also pins down that a refused attempt leaves the other tool's lock in place.

Take process 4242. With an empty lock file, the present loop stops and the click follows; the new loop goes on until the file contains 4242. If the tool exits after 50 ms and leaves no lock, the present loop still waits ten seconds and fails without a reason, while the new one ends within about one polling interval and prints what the tool wrote. A tool that crashes and leaves its lock behind can still pass the first assertion, but the refreshed state after the click catches it.

@@ -590,23 +590,29 @@
               {"program", "--eeprom", sourceFile(QStringLiteral("examples/gp300-parameters.txt")),
                "--app-dir", dir.path()});
     ASSERT_TRUE(cli.waitForStarted(10000));
+    const qint64 cliProcess = cli.processId();
     const QString lock = dir.filePath(QStringLiteral("tmp.s19.lock"));
+    // The lock file may exist before its holder is written into it: the folder counts as held once the
+    // file names this process.
+    const auto cliHoldsFolder = [&] { return fileBytes(lock).contains(QByteArray::number(cliProcess)); };
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(lock) && waited.elapsed() < 10000 && cli.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(lock)) << cli.readAllStandardError().toStdString();
+    // No event loop runs here: QProcess notices an early end, and takes in the error output, only while
+    // it is waited on.
+    while (!cliHoldsFolder() && waited.elapsed() < 10000 && cli.state() == QProcess::Running)
+        cli.waitForFinished(20);
+    ASSERT_TRUE(cliHoldsFolder()) << cli.readAllStandardError().toStdString();
 
     operateModals();
     MainForm main(station, ApplicationSteps(station, 0));
     main.load();
     main.show();
     main.CmdProg->click();
-    const bool cliStillRan = cli.state() == QProcess::Running;
-    const qint64 cliProcess = cli.processId();
+    cli.waitForFinished(0); // brings state() up to date
+    const bool cliStillHeld = cli.state() == QProcess::Running && cliHoldsFolder();
     cli.kill();
     cli.waitForFinished(5000);
-    ASSERT_TRUE(cliStillRan) << "kor-cli must hold the folder while Device Program is pressed";
+    ASSERT_TRUE(cliStillHeld) << "kor-cli must hold the folder while Device Program is pressed";
 
     EXPECT_EQ(main.lastSequenceEnd(), End::FolderInUse);
     EXPECT_TRUE(modals.isEmpty()) << modals.join(' ').toStdString();
